The currency tests look at balances only while the game that changed them is still running. Balances belong to the player record, which is stored when the app pauses or quits, yet no check follows an earned, spent or exchanged amount into the stored record and out again. A player could lose coins between sessions and these tests would still pass. Please cover that path for Wallet and for ExchaneManager, including a game that never touches its balance. Also check that both services work on one balance, and that coins earned without a game manager do not turn up later.

The player cares about a balance across sessions, not only within one. Wallet's contract says that balances live in the game manager's player record, and that this record is saved on pause and quit. The checks here compare numbers in memory. A defect that left a changed balance out of the stored record would therefore pass them, although it would cost the player coins.

The cause is partly in the fixtures. WalletTest offers MakeGame, which adds one GameManager to the current World, and has no way to end that game and begin another. The exchange fixture has MakeManager and an owner_, but nothing that reads back what owner_ stores. I want one small helper in each fixture, so that the tests can state balances and leave out the mechanics.

For the exchange side I add SavedCoins. It creates a second PlayerDataOwner, reads the Coin entry through it and lets it go. A new owner loads the record from the data folder on first access, so its answer comes from the file and not from the map that the manager shares with owner_. If no file existed, a fresh record would give Coin as 0 and the call would still be safe.

That second owner has one side effect to think through. PlayerDataOwner::Current() returns the newest owner still alive, so the reader takes that role while it exists. It is a local variable, so it is gone when SavedCoins returns, and owner_ is the newest owner again. No exchange happens in between.

I considered parsing the stored file in the test instead. That would tie this suite to the file's location and JSON layout, which are the record's business. Reading through an owner keeps the question on balances: what will the next session find? It also exercises loading, and a balance that is written but cannot be read back is just as lost.

The exchange cases go through a table, and each row first stores the starting balance and asserts that it can be read back. This matters most for the row with 50 and a diff of -100. DoExchange returns false there and leaves 0 in memory. The file holds 50 at that moment, so after the next Save only a real overwrite can make SavedCoins return 0. Without the first save, a 0 could simply be left over from the row before.

Each row also calls GetData before DoExchange. Initialisation is what makes the manager's data the record's own map, and GetData is known to trigger it. Whether DoExchange does so by itself still has to be checked, so I do not let the test rest on it. I also call owner_.Save() explicitly, because I do not want to claim that an exchange writes the file on its own.

For the wallet I add PlayNextGame. It sends the pause or quit notification through the World, replaces the World with RestartWorld, makes a new GameManager and clears the recorder. RestartWorld keeps the data folder, so the new game can get its balance from the stored record alone. Sending the notification through the World, rather than calling a save directly, also covers the forwarding from GameManager to its record.

Pause and quit are separate hooks, so both need a check. One test runs the same purchases before each ending. In the first round it earns 50.5, pays a cost of 10.7, which takes 10, and is refused a cost of 1000. The balance is then 40.5, and the game after the pause must read 40.5. The second round starts from there: 40.5 plus 50.5 is 91, less 10 is 81, and the game after the quit must read 81. Because the rounds add up, the quit has to replace what the pause stored.

Loading on first use deserves its own case. After a restart the very first call may be Spend, with no earlier Balance call to bring the record in. With 50 stored, a cost of 60 must be refused silently, and a cost of 50 must be paid and announced as "currency Coin 0.000000" followed by "data". The game after that must read 0, which shows that the stored 50 was replaced.

The opposite danger is a game that never asks for its balance. The record is saved only if it was loaded, precisely so that an empty record does not overwrite a stored one. I store 25, let two further games pass without touching the balance, one ending in a pause and one in a quit, and expect 25 in the next. If either ending wrote a fresh record, the result would be 0.

Wallet and ExchaneManager also need to meet in one test, since a GameManager's record is the one the manager should share. The file's opening comment says that they treat a shortfall differently, and on a common balance this is easy to see. From 50, Spend with 100 returns false and the manager still reads 50, while DoExchange with -100 returns false and Wallet reads 0. An exchange of 30 followed by a payment of 20 leaves 10, and the next game must find that 10. I do not assert events for the exchanges, because their effect on OnPlayerDataChange is not something I want to fix here.

The test without a game manager currently earns 10, is refused a payment, and ends with a balance of 0 while there is still no record. That 0 would also appear if the 10 were held somewhere and credited later. I let it create a GameManager at the end and read the balance once more. The present lines stop at the first 0, and the new ones require a second 0 from a real record.

I leave one expectation out on purpose: that coins are lost when a game ends with neither a pause nor a quit. It probably holds, but it would pin down how a World shuts down rather than how currency behaves. The balances are whole numbers or halves, so the sums are exact in a double and plain equality is enough. The opening comment gets a sentence about reading balances back, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and how Wallet earns and spends on the game manager's record. The two ways of paying differ: an
  * exchange that would go below zero empties the balance and returns false, while Spend refuses and
  * leaves the balance alone. Changes are announced through static events, so listeners that refer
- * to a test's own data are removed by hand.
+ * to a test's own data are removed by hand. Balances belong to the player record, which is stored
+ * on pause and quit, so the tests also read them back from the data folder as the next game would.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     ExchaneManager* MakeManager() {
         return world().CreateGameObject("Managers")->AddComponent<ExchaneManager>();
     }
+    // The coins in the stored record, read through a second owner so that they come from the file.
+    // The reader is gone when this returns, which makes owner_ the newest owner again.
+    static double SavedCoins() {
+        Orv::PlayerDataOwner reader;
+        return reader.PlayerData().CurrencyData().at(ExchangeType::Coin);
+    }
     // Built with the fixture, so a player record exists before the test body creates a manager.
     Orv::PlayerDataOwner owner_;
 };
@@ -114,6 +121,32 @@
     ExchaneManager::OnExchange.RemoveListener(token);
 }
 
+TEST_F(ExchaneManagerTest, ExchangedBalancesReachTheStoredRecord) {
+    ExchaneManager* manager = MakeManager();
+    struct Case {
+        double before;
+        int diff;
+        bool covered;
+        double after;
+    };
+    const Case cases[] = {
+        {50, 30, true, 80},
+        {2.5, 4, true, 6.5},   // the fraction is stored too
+        {50, -50, true, 0},    // exactly the balance
+        {50, -100, false, 0},  // the emptied balance replaces the stored 50
+    };
+    for (const Case& c : cases) {
+        owner_.PlayerData().CurrencyData()[ExchangeType::Coin] = c.before;
+        // Stored first, so the value read at the end cannot be left over from the case before.
+        owner_.Save();
+        ASSERT_EQ(SavedCoins(), c.before) << c.before << " " << c.diff;
+        EXPECT_EQ(manager->GetData(ExchangeType::Coin), c.before) << c.before << " " << c.diff;
+        EXPECT_EQ(manager->DoExchange(ExchangeType::Coin, c.diff), c.covered) << c.before << " " << c.diff;
+        owner_.Save();
+        EXPECT_EQ(SavedCoins(), c.after) << c.before << " " << c.diff;
+    }
+}
+
 TEST_F(ExchaneManagerTest, TheManagerSharesTheNewestRecordsMap) {
     // Made after owner_, so two records exist at once and the manager has to pick this one.
     auto other = std::make_unique<Orv::PlayerDataOwner>();
@@ -155,6 +188,19 @@
     ~WalletTest() override { Orv::Core::EventManager::OnCurrencyInteracted.RemoveListener(interacted_); }
 
     GameManager* MakeGame() { return world().CreateGameObject("GameManager")->AddComponent<GameManager>(); }
+
+    enum class Ending { Pause, Quit };
+    // Ends the running game as the app does and makes the next one. The World is new while the data
+    // folder stays, so the next game can know a balance from the stored record alone.
+    void PlayNextGame(Ending ending) {
+        if (ending == Ending::Pause)
+            world().SendAppPause(true);
+        else
+            world().SendAppQuit();
+        RestartWorld();
+        MakeGame();
+        events_.Clear();
+    }
 
     testing_support::EventRecorder events_;
     engine::ListenerToken interacted_;
@@ -193,6 +239,24 @@
     }
 }
 
+TEST_F(WalletTest, TheExchangeManagerWorksOnTheSameBalance) {
+    MakeGame();
+    auto* manager = world().CreateGameObject("Managers")->AddComponent<ExchaneManager>();
+    Orv::Wallet::Earn(ExchangeType::Coin, 50);
+    EXPECT_EQ(manager->GetData(ExchangeType::Coin), 50.0);
+    // The same shortfall on the same balance: Spend leaves the 50, the exchange empties it.
+    EXPECT_FALSE(Orv::Wallet::Spend(ExchangeType::Coin, 100));
+    EXPECT_EQ(manager->GetData(ExchangeType::Coin), 50.0);
+    EXPECT_FALSE(manager->DoExchange(ExchangeType::Coin, -100));
+    EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 0);
+
+    EXPECT_TRUE(manager->DoExchange(ExchangeType::Coin, 30));
+    EXPECT_TRUE(Orv::Wallet::Spend(ExchangeType::Coin, 20));
+    EXPECT_EQ(manager->GetData(ExchangeType::Coin), 10.0);
+    PlayNextGame(Ending::Pause);
+    EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 10);
+}
+
 TEST_F(WalletTest, EarningAddsAndAnnouncesOnce) {
     MakeGame();
     // Earned amounts are not truncated as costs are: 2.5 + 300 gives 302.5. Each call raises the
@@ -211,6 +275,47 @@
     EXPECT_FALSE(Orv::Wallet::Spend(ExchangeType::Coin, 0));
     EXPECT_TRUE(events_.names().empty());
     EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 0);
+    // The 10 from above are not held back for a game manager that comes later.
+    MakeGame();
+    EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 0);
+}
+
+TEST_F(WalletTest, TheNextGameFindsTheBalanceAfterAPauseAndAfterAQuit) {
+    MakeGame();
+    double expected = 0;
+    for (Ending ending : {Ending::Pause, Ending::Quit}) {
+        SCOPED_TRACE(ending == Ending::Pause ? "pause" : "quit");
+        Orv::Wallet::Earn(ExchangeType::Coin, 50.5);
+        EXPECT_TRUE(Orv::Wallet::Spend(ExchangeType::Coin, 10.7));  // takes 10
+        EXPECT_FALSE(Orv::Wallet::Spend(ExchangeType::Coin, 1000));
+        // The rounds add up to 40.5 and 81, so the quit has to replace what the pause stored.
+        expected += 40.5;
+        PlayNextGame(ending);
+        EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), expected);
+    }
+}
+
+TEST_F(WalletTest, TheFirstPaymentOfAGameDrawsOnTheStoredBalance) {
+    MakeGame();
+    Orv::Wallet::Earn(ExchangeType::Coin, 50);
+    PlayNextGame(Ending::Pause);
+    // No Balance call comes first, so Spend itself has to bring the stored record in.
+    EXPECT_FALSE(Orv::Wallet::Spend(ExchangeType::Coin, 60));
+    EXPECT_TRUE(events_.names().empty());
+    EXPECT_TRUE(Orv::Wallet::Spend(ExchangeType::Coin, 50));
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"currency Coin 0.000000", "data"}));
+    PlayNextGame(Ending::Quit);
+    EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 0) << "the stored 50 was spent";
+}
+
+TEST_F(WalletTest, AGameThatNeverTouchesTheBalanceKeepsTheStoredOne) {
+    MakeGame();
+    Orv::Wallet::Earn(ExchangeType::Coin, 25);
+    PlayNextGame(Ending::Pause);
+    // Two games end without using their record. Saving a fresh one would replace the 25 with 0.
+    PlayNextGame(Ending::Pause);
+    PlayNextGame(Ending::Quit);
+    EXPECT_EQ(Orv::Wallet::Balance(ExchangeType::Coin), 25);
 }
 
 }  // namespace
